When a program under test hangs with its outputs still open, RunProgram waits on it without limit, and the whole test run stalls without saying which program is stuck. Let AS_TEST_TIMEOUT give a limit in whole seconds, from 1 to 86400. Past it, the program should be killed and the run should fail with an error naming it. Reject other values. With the variable unset or empty, runs stay unlimited.

The loop in RunProgram runs while outOpen or errOpen is true, and it calls poll with a timeout of -1. If the child neither writes nor closes its outputs, poll has nothing to report and never returns. The same happens when the child has exited but a grandchild still holds one of the outputs, as the comment above the loop says. Either way the test program sits there, and nothing tells whoever runs it which command is stuck.

RunOptions would be the obvious home for a limit, but it is declared in the header and every test would have to set it. A hang is a concern of the whole run, and a sensible limit depends on the machine and on whether an emulator is in use. Run is already steered by AS_TEST_EMULATOR, so an environment variable fits. I leave it off by default, because someone may stop a child in a debugger for a long time. I read AS_TEST_TIMEOUT at the top of RunProgram, so that a bad value throws before any child exists and leaves nothing to clean up.

A fixed timeout passed to poll would not be enough, since a child that prints a line now and then would restart it each time. I therefore take a deadline on the monotonic clock just before the loop and work out the remaining time on each pass. With a value of 30, the first poll waits up to about 30000 milliseconds. If output arrives after 12 seconds, the next poll waits about 18000. Today both calls get -1. An EINTR goes through the same calculation, so signals do not stretch the limit. With the variable unset, the limit is 0 and poll still gets -1.

Once the deadline passes, I send SIGKILL to the child, leave the loop and let the existing waitpid reap it, and only then throw. Returning a result would be risky: the status would be 137, and a test that merely expects a nonzero status would pass on a hang. In the grandchild case the child may even have exited with 0 while its output is cut short. The exception names the program and carries the standard error read so far, which is often the best clue. Only the direct child is killed, so a grandchild may live on, but the helper no longer waits for it. The limit covers the polling loop: a child that closes both outputs and then keeps running still blocks in waitpid.

For parsing, "5m" stops strtol at the m, so it is refused instead of being read as 5 seconds; "0" and "-1" are refused too. The upper bound of 86400 seconds keeps the milliseconds well within the int that poll takes. A test should set the variable to 1, run a sleeping program and expect the exception, run a quick program under the same limit and expect its normal result, and check that "5m" throws.

@@ -68,9 +68,36 @@
     return RunProgram(emulator, all, o);
 }
 
-// Throws when the pipes, the terminal or the spawn cannot be set up; a child that runs and fails
-// is reported through status instead.
+namespace {
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+long long MonotonicMillis() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit that AS_TEST_TIMEOUT sets in whole seconds, as milliseconds; 0 means no limit.
+long long TimeLimitMillis() {
+    const char* text = std::getenv("AS_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // One day at most, so that the milliseconds fit the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("AS_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+    }
+    return static_cast<long long>(seconds) * 1000;
+}
+
+}  // namespace
+
+// Throws when the pipes, the terminal or the spawn cannot be set up, when AS_TEST_TIMEOUT is
+// malformed, and when the child runs past that limit; a child that runs and fails is reported
+// through status instead.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
+    // Read first, so that a malformed value throws before there is a child to clean up.
+    const long long limit = TimeLimitMillis();
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -160,14 +187,26 @@
     }
     bool outOpen = true, errOpen = true;
     // Ends when both outputs are closed, not when the child exits: a grandchild that still holds
-    // one of them keeps this waiting.
+    // one of them keeps this waiting, up to the time limit if there is one.
+    const long long deadline = MonotonicMillis() + limit;
+    bool timedOut = false;
     while (outOpen || errOpen) {
+        int waitMs = -1;
+        if (limit > 0) {
+            const long long left = deadline - MonotonicMillis();
+            if (left <= 0) {
+                ::kill(pid, SIGKILL);
+                timedOut = true;
+                break;
+            }
+            waitMs = static_cast<int>(left);
+        }
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(n), waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -202,6 +241,8 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    // Not left to status: a test that expects a failure would take the kill for one.
+    if (timedOut) throw std::runtime_error(program + " ran past AS_TEST_TIMEOUT; standard error so far: " + r.err);
     // Exit code 3 gives 3, and death by SIGTERM (15) gives 143, which looks the same as a child
     // that exits with 143 itself.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
